Voices 2 and 3 greet and say goodbye in their own way at clips 15 and 21, but they speak the greeting at clip 19 and the rebukes at clips 17, 18 and 20 exactly like voice 1. Give both their own wording there, so the three voices sound like different players.

clipWords checks four special cases before it reads kWords: clips 15 and 21 for voices 2 and 3. Any other clip inside the table falls through to kWords, which is indexed by the clip alone, so its text cannot depend on the voice. That is why voice 2 opens with "Moin!" at clip 15 but still rebukes a player with the same "Bedienen, bitte!" as voice 1 at clip 20.

I want both voices to have their own text for clips 17 to 20. The existing special cases already set a manner for each voice: "Moin!" and "Mach's gut!" are casual, while "Auf Wiedersehen!" is more formal. The new phrases follow that, so voice 2 stays informal and voice 3 uses the polite form of address. I considered a second table indexed by voice and clip, but with six clips per voice most of its entries would be empty. Plain conditions in the present style are easier to read, and I can keep them in clip order for each voice. The comment above kWords should also say that its texts are the shared ones, because more clips now deviate from it.

For example, clipWords(2, 20) and clipWords(3, 20) both give "Bedienen, bitte!" today. Afterwards they give "Nu bedien mal!" and "Bitte bedienen Sie!", while clipWords(1, 20) keeps "Bedienen, bitte!". Clips 15 and 21 keep their texts for all three voices, and a clip outside the table still gives an empty string.

The generator passes these words to fitWords together with the room of the segment, so I keep the phrases short. How well they fit still has to be checked by listening, and a phrase is only heard if its clip owns a segment in that voice. The tests already expect "Was?" for voice 2 at clip 16 and "Tschüss!" for voice 3 at clip 14, and both remain true. A new test should pin the eight new phrases and check that voice 1 keeps the shared text at clips 17 to 20.

@@ -50,7 +50,8 @@
 
 std::string clipWords(int voice, int clip) {
   // Clips 1 to 12 are the words of the bidding and the announcements; the
-  // game speaks clips 13 to 21.
+  // game speaks clips 13 to 21. These are the shared words: voice 1 says all
+  // of them as they stand, voices 2 and 3 replace some of them below.
   static const std::array<const char*, skat::kVoiceClips + 1> kWords{
       "",
       "Kontra",              // 1
@@ -75,11 +76,20 @@
       "Bedienen, bitte!",    // 20 rebuke
       "Bis bald!",           // 21 farewell
   };
-  // Voices 2 and 3 have their own greeting and farewell, so they are asked before the table; a
-  // clip outside the table gives an empty text.
+  // Voices 2 and 3 have their own greetings (15 and 19), rebukes (17, 18 and 20) and farewell (21),
+  // so they are asked before the table; a clip outside the table gives an empty text. Voice 2 is
+  // casual, voice 3 is polite.
   if (voice == 2 && clip == 15) return "Moin!";
+  if (voice == 2 && clip == 17) return "Erst mal bedienen!";
+  if (voice == 2 && clip == 18) return "Bleib bei der Farbe!";
+  if (voice == 2 && clip == 19) return "Tach auch!";
+  if (voice == 2 && clip == 20) return "Nu bedien mal!";
   if (voice == 2 && clip == 21) return "Mach's gut!";
   if (voice == 3 && clip == 15) return "Hallo zusammen!";
+  if (voice == 3 && clip == 17) return "Sie müssen bedienen!";
+  if (voice == 3 && clip == 18) return "Die Farbe, bitte!";
+  if (voice == 3 && clip == 19) return "Grüß Gott!";
+  if (voice == 3 && clip == 20) return "Bitte bedienen Sie!";
   if (voice == 3 && clip == 21) return "Auf Wiedersehen!";
   if (clip < 1 || clip > skat::kVoiceClips) return "";
   return kWords[static_cast<std::size_t>(clip)];
